The receipt tests compare each refusal text with one kind of unusable value: a price, a pair of tax rates or an extra's amount. They do not pin which one the user is told about when an appointment has several at once. The messaging header promises an order: the rates first, then the prices, then the extras in their order. Add cases with several unusable values together that pin this order, and check that no receipt body comes with the refusal. The wording of the refusals already checked must stay exactly as strict as it is today.

receiptEmailBody returns an EmailBody whose refusal is what the user reads when a receipt must not go. Its declaration states a rule about that text: the receipt is refused on the first value no salon uses, the rates first because they say which price is the sub-total, then the prices, then each extra's amount in order. The refusal therefore has a defined content even when an appointment holds more than one bad value, and that rule deserves a test of its own.

Three places in the test file compare a receipt refusal over a price, a rate or an extra's amount with literal text. The one for prices expects "prix illisible", the one for extras expects "montant d'extra illisible (Dents <b>)", and the one for rates expects "taux de taxes illisible". Each of them is about its own kind of value, so none says which text wins when two kinds are unusable together.

An example shows the gap. Take an appointment with tauxTPS "cinq", prixFinal "abc" and an extra whose amount is also "abc". By the declared rule, the refusal speaks of the rates. If somebody reorders the checks in the builder so that prices are read first, the user gets "prix illisible" instead, and the three present comparisons still have no reason to fail, because each expects the text of its own kind of value. With the new cases, that same appointment expects "taux de taxes illisible" and the reordering fails at once.

The order matters to the person at the salon more than it may seem. With unusable rates, it is not known which of the two stored prices is the sub-total, so sending the user to correct a price first points at the wrong field. Among extras, naming the first one in the list is what lets the user go through them from the top.

I use a data-driven slot with one row per step of the order, since the file already pairs a _data method with a slot of the same name. Each row gives the TPS rate, the two prices, the amounts of two extras and the expected reason. A single slot that repairs one value after another would also work, but its first failure would hide the later steps, whereas rows fail separately and carry a name that says which step broke.

The rows start with every listed value unusable and then make them sound from the front. There are two rows for the rates: "cinq", which is no number, and "-0.05" beside the fixture's positive TVQ rate, which reads well but is a pair no salon charges. The second one matters because a builder could easily reject unreadable rates early and unusable pairs later, after the prices. The price also gets two rows, one for prixFinal and one for prixAvTx, because with taxes not included prixAvTx is only the price beside the sub-total, and it still has to come before the extras.

For the extras, one row has "abc" for the first and "NaN" for the second, and expects the first to be named. The last row makes the first extra 10.00 and leaves "NaN" on the second, so the refusal names the second. That last row also serves as a control: it can only reach the second extra if the rates, both prices and the first amount are accepted, which shows that the sound values used in the other rows really are sound.

Each row also compares the body with an empty text, since a refusal that arrives with HTML would leave something to view or send. The template has to be filled for this slot, because the declaration says a receipt is refused too when its body would be empty. With a template that holds tokens, that separate refusal cannot be confused with the ones under test.

The new slot needs the same two-line refusal that the three existing checks spell out, so a fourth copy would be awkward. I put the fixed wording in one helper that takes the reason, and take the date, the client and the animal from rdv(), the fixture the receipts are built on. Those fields are constants of the fixture, so the resulting text is the same as the literals: for the reason "prix illisible" it is still "Reçu non envoyé : prix illisible", then a line break and the appointment. I prefer this to calling recuNonEnvoye or appointmentNaming, because the expected text would then come from the code being tested and a change of wording could slip through.

The helper fills all its places with one multi-argument arg call, so a percent sign in a description could never be taken for a placeholder. The three existing comparisons keep their reasons as literal text, including the unescaped "Dents <b>". What I rely on from outside the tests is the declared order itself, so if a row fails, the builder and its declaration disagree, and that is worth knowing.

@@ -88,6 +88,15 @@
     e.descSoinsExtra = desc;
     e.montantSoinsExtra = montant;
     return e;
+}
+
+// The refusal of a receipt for the appointment of rdv(): what could not be read, then that
+// appointment on a line of its own. The wording is spelled out here, not asked of the builders.
+QString receiptRefusal(const QString &what)
+{
+    const CaseHoraire ch = rdv();
+    return QString::fromUtf8("Reçu non envoyé : %1\nRDV du %2, %3 %4, %5")
+        .arg(what, *ch.dateJour, *ch.prenomClient, *ch.nomClient, *ch.nomAnimal);
 }
 
 // QFINDTESTDATA looks the file up relative to the test's source and build directories; qFatal
@@ -446,7 +455,7 @@
         // What the receipt prints when the tested amount sits beside the sub-total and the
         // sub-total stays 60.00.
         const QString stored60 = QStringLiteral("60.00|68.99|3.00|5.99|60.00");
-        const QString refusal = QString::fromUtf8("Reçu non envoyé : prix illisible\nRDV du 2024-03-15, Julie Roy, Max");
+        const QString refusal = receiptRefusal(QStringLiteral("prix illisible"));
         ParamAppInfo p = salon();
         p.htmlRecu = QStringLiteral("vSousTotal|vGrandTotal|vMontantTps|vMontantTvq|vMontantTotal");
         const CompactText stored = absent ? CompactText() : CompactText(amount);
@@ -523,8 +532,7 @@
         // extrasRowsReceipt alone also refuses it.
         if (printed.isEmpty()) {
             QCOMPARE(body.html, QString());
-            QCOMPARE(body.refusal, QString::fromUtf8("Reçu non envoyé : montant d'extra illisible (Dents <b>)\n"
-                                                     "RDV du 2024-03-15, Julie Roy, Max"));
+            QCOMPARE(body.refusal, receiptRefusal(QStringLiteral("montant d'extra illisible (Dents <b>)")));
             QVERIFY(!extrasRowsReceipt({dents}));
             return;
         }
@@ -573,8 +581,7 @@
         if (!usable) {
             QCOMPARE(body.html, QString());
             QVERIFY(!getHtmlReceipt(p, ch, QString(), 0));
-            QCOMPARE(body.refusal,
-                     QString::fromUtf8("Reçu non envoyé : taux de taxes illisible\nRDV du 2024-03-15, Julie Roy, Max"));
+            QCOMPARE(body.refusal, receiptRefusal(QStringLiteral("taux de taxes illisible")));
             return;
         }
         QCOMPARE(body.refusal, QString());
@@ -583,6 +590,51 @@
             QCOMPARE(body.html, sound.value(QTest::currentDataTag()));
         else
             QVERIFY(body.html.startsWith(QStringLiteral("60.00|")));
+    }
+
+    // Several unusable values at once: the refusal names the first, the rates before the prices,
+    // the prices before the extras, the extras in their order.
+    void receiptRefusalOrder_data()
+    {
+        QTest::addColumn<QString>("tauxTPS");
+        QTest::addColumn<QString>("prixFinal");
+        QTest::addColumn<QString>("prixAvTx");
+        QTest::addColumn<QString>("griffes");
+        QTest::addColumn<QString>("dents");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("unreadable rate first")
+            << "cinq" << "abc" << "abc" << "abc" << "NaN" << "taux de taxes illisible";
+        // Readable, but negative beside the positive TVQ rate of rdv().
+        QTest::newRow("rates that do not go together first")
+            << "-0.05" << "abc" << "abc" << "abc" << "NaN" << "taux de taxes illisible";
+        QTest::newRow("sub-total before the extras")
+            << "0.05" << "abc" << "115.00" << "abc" << "NaN" << "prix illisible";
+        QTest::newRow("price beside the sub-total before the extras")
+            << "0.05" << "100.00" << "abc" << "abc" << "NaN" << "prix illisible";
+        QTest::newRow("first of two extras")
+            << "0.05" << "100.00" << "115.00" << "abc" << "NaN" << "montant d'extra illisible (Griffes)";
+        // Reached only when every value before it is sound.
+        QTest::newRow("second extra alone")
+            << "0.05" << "100.00" << "115.00" << "10.00" << "NaN" << "montant d'extra illisible (Dents)";
+    }
+    void receiptRefusalOrder()
+    {
+        QFETCH(QString, tauxTPS);
+        QFETCH(QString, prixFinal);
+        QFETCH(QString, prixAvTx);
+        QFETCH(QString, griffes);
+        QFETCH(QString, dents);
+        QFETCH(QString, what);
+        ParamAppInfo p = salon();
+        p.htmlRecu = QStringLiteral("vSousTotal|vExtra");
+        CaseHoraire ch = rdv();
+        ch.tauxTPS = tauxTPS;
+        ch.prixFinal = prixFinal;
+        ch.prixAvTx = prixAvTx;
+        const EmailBody body = receiptEmailBody(
+            p, ch, {extra(QStringLiteral("Griffes"), griffes), extra(QStringLiteral("Dents"), dents)});
+        QCOMPARE(body.html, QString());
+        QCOMPARE(body.refusal, receiptRefusal(what));
     }
 
     // A receipt or an appointment e-mail whose body would be empty does not
